In `check_for_updates`, the task sent to the main thread manages its result channel by hand. It moves a promise into a local, sets the value itself and swallows exceptions so that the waiting side sees a closed channel. That is much subtle code around a very small job. Simplify how the outcome gets back to the caller, keeping the results and error texts for a completed, failed, dropped or late check.

The real work in `check_for_updates` is small: get the controller from `cache`, ask `backend` to check, and report success or the error text. The present code wraps this in a hand-made channel. A shared `std::promise` is moved into the local `channel` inside the task, `set_value` is called explicitly, and an empty `catch (...)` surrounds the whole body. The local exists only so that an exception destroys the promise without a value, even if the platform still holds the task. A reader has to follow promise lifetimes to see why a throwing backend does not leave the caller waiting.

`std::packaged_task` already does this bookkeeping. It stores the return value or the exception in the future's shared state, and if it is destroyed unrun, the future gets a broken promise. The task body can then be an ordinary function returning `common::Result<void>`, with an early return on failure in place of two separate tests of `made`. I could keep the promise and only tidy the body, but the local move and the silent catch would have to stay, and they are the hard part to read. The shared pointer does remain, because `run_on_main` takes a `std::function`, which needs a copyable callable, while a packaged task can only be moved.

The waiting side has to change with it. Suppose `backend.check_for_updates` throws `std::runtime_error("boom")`. Today the task swallows it, `channel` is destroyed without a value, `receiver.get()` throws `std::future_error`, and the caller gets `kTimedOutPrefix` followed by `kChannelClosedText`. With a packaged task, `receiver.get()` rethrows the `runtime_error` itself, which the present handler for `std::future_error` would let escape. Catching everything there returns the same text as before. If the platform drops the task unrun, `get()` throws `std::future_error` both before and after, and the answer is again the closed-channel text.

The other outcomes keep their results. When the cache fails with some text, that text is returned without the prefix, and the backend is not asked to check. When `wait` passes first, the caller gets `kWaitTimedOutText` after the prefix, and a task that runs later stores a result that nobody reads. `cache` and `backend` are still captured by reference, so the warning that they must outlive the task has to stay. One difference lies outside normal use: a platform that ran the same task twice would now get a `std::future_error` out of the second run, where today that error is swallowed. `run_on_main` is described as running its function on the main thread, so I take one run per call as the contract.

The comment at the top of the file mentions a promise and future, so it needs to name the packaged task instead. Tests should pin down the exact text for a backend that throws while the platform keeps the task alive, and for a task dropped unrun. Those two cases depend most on how the channel closes. A failing cache and a late task are also worth covering, and existing tests probably do some of this already.

@@ -1,7 +1,7 @@
 /*
  * Creates the updater controller at most once per cache and lets start-up and the update command
  * share it. Both go through ControllerCache, which calls create() while empty; the command does so
- * in a main-thread task and gets the outcome back through a promise and future.
+ * in a main-thread task and gets the outcome back through a packaged task's future.
  */
 #include "desktop/sparkle_update.hpp"
 
@@ -79,30 +79,24 @@
 
 common::Result<void> check_for_updates(Platform& platform, ControllerCache& cache, Backend& backend,
                                        std::chrono::milliseconds wait) {
-  // The channel's sending half travels with the task: a task that is dropped unrun, or that
-  // ends abnormally, closes it without a result.
-  auto sender = std::make_shared<std::promise<common::Result<void>>>();
-  std::future<common::Result<void>> receiver = sender->get_future();
-  // std::function needs a copyable callable and a promise can only be moved, hence the shared
-  // pointer. The task may still run after the wait has timed out, so cache and backend must
-  // outlive it, not just this call.
-  platform.run_on_main([sender = std::move(sender), &cache, &backend]() mutable {
-    try {
-      // Moved into a local so that an exception destroys the promise without a value, even if the
-      // platform still holds the task; the waiting side then gets kChannelClosedText.
-      std::promise<common::Result<void>> channel = std::move(*sender);
-      auto made = cache.controller(backend);
-      if (made) backend.check_for_updates(*made);
-      // Nobody may wait any more: the value is then dropped with the channel.
-      channel.set_value(made ? common::Result<void>() : fail(made.error()));
-    } catch (...) {
-    }
-  });
+  // std::function needs a copyable callable and a packaged task can only be moved, hence the
+  // shared pointer. The task may still run after the wait has timed out: its result is then
+  // dropped, but cache and backend must outlive it, not just this call.
+  auto task = std::make_shared<std::packaged_task<common::Result<void>()>>(
+      [&cache, &backend]() -> common::Result<void> {
+        auto made = cache.controller(backend);
+        if (!made) return fail(made.error());
+        backend.check_for_updates(*made);
+        return {};
+      });
+  std::future<common::Result<void>> receiver = task->get_future();
+  platform.run_on_main([task = std::move(task)] { (*task)(); });
   if (receiver.wait_for(wait) != std::future_status::ready)
     return fail(std::string(kTimedOutPrefix) + kWaitTimedOutText);
   try {
     return receiver.get();
-  } catch (const std::future_error&) {
+  } catch (...) {
+    // The task was dropped unrun (a future_error) or ended by an exception: no result either way.
     return fail(std::string(kTimedOutPrefix) + kChannelClosedText);
   }
 }
